The portal collapse test for perfectly plastic steel reads the last recorded peak even when its run has stopped with an error. If no peak was recorded, it reads outside the array. If only an earlier group finished, it compares the wrong group's peak. A stopped run, or one with the wrong number of peaks, should end the test with the run's own message, so that the real cause is what a reader sees.

The lambda `last_peak` runs a portal deck, checks `r.status` with `EXPECT_EQ`, and returns `r.summary.peaks[r.summary.peak_count - 1]`. `EXPECT_EQ` records a failure but lets execution continue, so the return statement also runs for a run that stopped. The summary is filled for stopped runs too, and `peak_count` is then whatever the run had reached. Nothing ties that count to the group the test is about.

Two inputs show the effect. If a run stops with `peak_count` equal to 0, the index is -1, which becomes a huge unsigned value for an array of eight peaks, so the read is undefined behaviour and may crash the test program. If a run with `gravity` equal to 8 stops during the push with `peak_count` equal to 1, the index is 0 and the lambda returns the gravity group's peak as if it were the push's. If the run with tiny hardening stops in the same way, both values are probably equal and the `EXPECT_NEAR` between them says nothing. The status failure is still recorded, but misleading figures may surround it, or a crash may hide it.

The check has to be fatal, and gtest's `ASSERT_*` macros need a function that returns void. I therefore pass the peak out through a `GroupPeak&` parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a lambda leaves only the lambda. Returning a default `GroupPeak` after a failure would avoid the bad index, but the comparisons would then run on zeros and add noise. Clamping the index would still let the gravity peak pass for the push's.

A status check alone does not establish which group the last peak belongs to, so I also assert the count: two peaks when `gravity` is positive, one otherwise. This relies on `flat_portal` writing one load group for the push and one more for gravity, and on each such group giving a single load-factor peak. That agrees with how `GroupPeak` is documented for groups that push no displacement. With the count fixed, `groups - 1` is always a valid index and names the push. In the first example above, the status assertion now fails with `r.message` and the test ends before any peak is read. In the second, it ends before the gravity peak can be compared.

The tolerances, the collapse formula and the checks on `passed` and `converged` stay as they are, so a run that completes is judged as before. The visible difference is on failure: the test stops at the first bad run, and a stop at `X6` 0 means that `X6` 1 is not tried. I accept that, since the later comparisons depend on these runs. In the loop I stream the `X6` value into the fatal check as well, so the failure says which tangent was in use.

@@ -303,24 +303,33 @@
 
 TEST(PerfectlyPlastic, APortalReachesItsPlasticCollapseLoad) {
   TempDir dir;
-  const auto last_peak = [&](double e2, double x6, double gravity) {
+  // The peak of the push, the last group of the deck. A run that stopped
+  // before the push was done has no such peak: its last one, if any, is that
+  // of the gravity group.
+  const auto last_peak = [&](double e2, double x6, double gravity, GroupPeak& peak) {
     const RunResult r = run_in(dir / "portal", flat_portal(e2, x6, gravity));
-    EXPECT_EQ(r.status, 0) << r.message;
-    return r.summary.peaks[r.summary.peak_count - 1];
+    ASSERT_EQ(r.status, 0) << r.message;
+    const int groups = gravity > 0 ? 2 : 1;
+    ASSERT_EQ(r.summary.peak_count, groups) << r.message;
+    peak = r.summary.peaks[groups - 1];
   };
   // The sway mechanism: plastic hinges at the feet and the column tops.
   const double B = 10, D = 20, tw = 0.56, tf = 0.85;
   const double Mp = kFy * (B * tf * (D - tf) + tw * (D / 2 - tf) * (D / 2 - tf));
   const double collapse = 4 * Mp / 300;
-  const GroupPeak flat = last_peak(0, 1, 0);
-  EXPECT_NEAR(flat.value, last_peak(kE / 1e5, 1, 0).value, 1e-3 * flat.value);
+  GroupPeak flat, flat_tiny;  // without hardening, and with a tiny one
+  ASSERT_NO_FATAL_FAILURE(last_peak(0, 1, 0, flat));
+  ASSERT_NO_FATAL_FAILURE(last_peak(kE / 1e5, 1, 0, flat_tiny));
+  EXPECT_NEAR(flat.value, flat_tiny.value, 1e-3 * flat.value);
   EXPECT_NEAR(flat.value, collapse, 3e-3 * collapse);
   // Under gravity the frame passes a peak below the mechanism, with either
   // tangent.
   for (const double x6 : {0.0, 1.0}) {
-    const GroupPeak g = last_peak(0, x6, 8);
+    GroupPeak g, g_tiny;
+    ASSERT_NO_FATAL_FAILURE(last_peak(0, x6, 8, g)) << "X6 " << x6;
+    ASSERT_NO_FATAL_FAILURE(last_peak(kE / 1e5, x6, 8, g_tiny)) << "X6 " << x6;
     EXPECT_TRUE(g.passed && g.converged) << "X6 " << x6;
-    EXPECT_NEAR(g.value, last_peak(kE / 1e5, x6, 8).value, 1e-3 * g.value) << "X6 " << x6;
+    EXPECT_NEAR(g.value, g_tiny.value, 1e-3 * g.value) << "X6 " << x6;
     EXPECT_LT(g.value, collapse);
   }
 }
